GetDuration returns 0 for an open file whenever the decoder has no usable length from the container, even though the audio decodes normally. The duration check and the waveform display then have no length to work with. For such files GetDuration should return the real length of the decoded audio, wherever reading currently stands, and the next Read should continue at the same byte. The call may take as long as decoding the file. Audio longer than 24 hours, or audio that fails to decode on the way, should still give 0. Lengths the container does supply must stay as they are.

GetDuration is a single expression today: it returns m_Decoder.Duration() when the decoder is open and 0.0 otherwise. The decoder's header says that Duration is the length as the container tells it, without any decoding, and that it is 0 when the length is unknown or too long for 32-bit milliseconds. So a file without a stored length gives 0.0 here, although Read can deliver all of its audio. The provider simply passes the container's gap on to its caller.

The provider interface describes 0 as "unknown", so the present result is permitted, but it is not useful. The class exists for the waveform display, the duration check and the MP3 export, and at least the first two need a length. The information is obtainable, because the stream has a fixed rate and its frames can be counted. I want GetDuration to fall back to counting when the container gives nothing, and to return the container's value unchanged whenever it is above 0. Files with a stored length then keep both their result and their cheap call.

The count is a matter of calling ReadFrames into a scratch buffer until it returns 0, and adding up what it returns. I start at m_Decoder.Position() instead of rewinding, because the header defines Position as the frame that is delivered next. That value plus the frames still to come is the total. A call made halfway through the file therefore decodes only the second half. It should give the same answer as a call made right after OpenFile.

A shorter way would be to Seek far past the end and ask for Position there. The header does say that such a seek leaves the decoder at the end. However, the decoder probably uses the container's own seeking for that, and the files in question are exactly those whose container information is incomplete. Counting relies only on ReadFrames, which is also what Read relies on, so the length matches the audio that a caller can actually read.

Counting moves the decoder, so it has to go back afterwards. I remember the starting position and Seek to it once the count stops. Seek is documented as sample-exact, so the next frame is the same one as before the call. The frame that a previous Read only partly handed out lives in m_Split, and the count must not touch it. That is why it gets its own buffer and leaves m_SplitOffset alone. If the Seek back fails, the next Read should report it, which is how SetPosition already treats a failed seek.

Decode errors need some care. The decoder keeps an error until the next seek, so a decoder that has already failed returns a negative value from the first ReadFrames. In that case nothing was decoded and the position has not moved, so I skip the Seek and the error stays in place for the next Read. If the error appears later in the count, the decoder does go back, and the duration is 0.0, because a partial count would look like a real length. A straight read from the old position should then run into the same fault again.

There also has to be an upper bound. A result of 0 from Duration can mean that the container claims a very long stream, and counting should not run for an arbitrary time. The interface also requires the value to stay below 2^31 ms, which is a little under 25 days. I stop at 24 hours of audio, which is well inside that requirement, and return 0.0 beyond it. If a header claims an absurd length but the file holds only a few minutes, the count now gives the true length. The comparison is made before each block, so a position already past the bound costs no decoding.

Take a 44100 Hz file of 66150 frames whose container gives no length. At present GetDuration returns 0.0. With blocks of 4096 frames, the count gets 16 full blocks, which is 65536 frames, then 614 frames, then 0. The total is 66150, and dividing it by 44100 gives 1.5 seconds. If the container had stored 1.5 itself, the function would return that value before any counting starts.

Now take the same file as stereo, so a frame is 4 bytes, and let a caller read 10 bytes first. Two whole frames and half of the third have been handed out, and the decoder stands at frame 3. The count starts at 3, still reaches 66150, and then seeks back to 3. The two bytes left in m_Split are untouched, so the next Read starts with them and continues with frame 3.

The cost is the main drawback. For a file without a stored length, the call can take as long as decoding the rest of the file, and every further call repeats that work. Remembering the result would need a new member in the class, and doing the count in OpenFile would make every open of such a file pay for it, even when no length is wanted. I accept the repeated cost for now and state it in the comment at the top, so that a caller knows to keep the value.

A test should use a file whose container has no length and check the duration right after opening, after a read of 10 bytes, and after SetPosition to a time past the end. That last case also confirms that Position at the end equals the number of frames, which the header implies but does not say outright. The bytes read after the call should equal those of a read without it. A file with a stored length should return exactly the decoder's value, a closed provider should return 0.0, and a file with undecodable audio in the middle should return 0.0 when it has no stored length.

@@ -3,14 +3,59 @@
  * copies whole frames straight from the decoder and keeps a frame that was only partly handed out
  * in m_Split, so the next read continues inside it. SetPosition seeks the decoder and drops any
  * such remainder.
+ *
+ * GetDuration gives the length the container tells. Where it tells none, the frames are counted by
+ * decoding the rest of the stream, and the decoder then returns to where it was. The count is not
+ * kept: a caller that needs the value again should store it.
  */
 #include "engines/auraldeck/AudioProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace NmAuralDeck {
+
+namespace {
+
+// Frames decoded per step while counting.
+constexpr int kCountStepFrames = 4096;
+
+// Counting gives up on a stream longer than 24 hours. This bounds the time it can take, and keeps
+// the result well below the 2^31 ms that GetDuration may return at most.
+constexpr int64_t kMaxCountedSec = 24 * 60 * 60;
+
+// The number of frames in the whole stream, or -1 after a decode error or beyond kMaxCountedSec.
+// Decodes from the current position to the end, then makes the same frame the next one again.
+int64_t CountFrames(CFfDecoder& a_Decoder)
+{
+    const int64_t resume = a_Decoder.Position();
+    const int64_t limit = kMaxCountedSec * a_Decoder.SampleRate();
+    std::vector<uint8_t> scratch(size_t(kCountStepFrames) * size_t(a_Decoder.FrameBytes()));
+
+    // The frames before the current position count as well, so the total does not depend on how
+    // far the caller has read.
+    int64_t total = resume;
+    int got = 0;
+    while (total <= limit) {
+        got = a_Decoder.ReadFrames(scratch.data(), kCountStepFrames);
+        if (got <= 0)
+            break; // the end of the stream, or an error
+        total += got;
+    }
+
+    // Without a decoded frame the decoder has not moved. Not seeking then also keeps an earlier
+    // decode error, which a seek would clear, for the next Read.
+    if (total != resume)
+        a_Decoder.Seek(resume); // a failure shows in the next Read
+    if (got < 0 || total > limit)
+        return -1;
+    return total;
+}
+
+} // namespace
 
 int CAudioProvider::Release(int a_Flag)
 {
@@ -93,7 +138,18 @@
     return int(done);
 }
 
-double CAudioProvider::GetDuration() { return m_Decoder.IsOpen() ? m_Decoder.Duration() : 0.0; }
+double CAudioProvider::GetDuration()
+{
+    if (!m_Decoder.IsOpen())
+        return 0.0;
+    const double told = m_Decoder.Duration();
+    if (told > 0.0)
+        return told;
+    // The container tells no usable length. Example: 66150 counted frames at 44100 Hz give 1.5 s.
+    // m_Split and its offset stay as they are, so the next Read continues inside a split frame.
+    const int64_t frames = CountFrames(m_Decoder);
+    return frames > 0 ? double(frames) / m_Decoder.SampleRate() : 0.0;
+}
 
 int CAudioProvider::GetWaveFmt(int* a_SampleRate, int* a_Channels, int* a_BitsPerSample)
 {
